When the wheel turns quickly, one WM_MOUSEWHEEL message can carry several notches, but the ribbon then moves by a single tab, so a fast spin lags behind the hand. A message worth several notches should move the selection by that many tabs, ending early when the selection stops changing or a popup opens. Messages of less than two notches, including a zero delta, should still switch once, in today's direction.

OnFrameMessage answers WM_MOUSEWHEEL for the hooked frame when the ribbon is shown and no popup is tracked. It reads the delta from wParam and uses only its sign: SelectNextTab gets TRUE for a delta of 0 or less and FALSE for a positive one. The size of the delta is ignored. Windows defines one notch as WHEEL_DELTA, which is 120, and a driver may put several notches into one message when the wheel turns fast. The tabs passed therefore depend on how the notches are packed into messages, not on how far the wheel turned.

I want a message of several notches to act like the same notches sent one by one. A small helper beside the other file-local ones divides the absolute delta by WHEEL_DELTA and returns at least 1. The minimum matters because a delta of 0 or of a fraction of a notch switches one tab today, and that should stay. Accumulating fractions across messages would suit high-resolution wheels better, but it would need state kept between messages and would change what small deltas do now, so I leave it out.

The repetition belongs in OnFrameMessage and not in SelectNextTab, which is declared to move to the next or previous visible, enabled tab. Its other callers expect one step. The loop needs two ways to end early. Selecting a tab may open a popup, probably when the ribbon is minimised, and a separate wheel message arriving at that moment would fail the GetTrackedPopups test. I therefore repeat that test before each step. I also compare GetSelectedTab before and after the step and stop when it is the same, because further steps in that direction would then achieve nothing. The loop makes no assumption about whether SelectNextTab wraps at the last tab.

Take a delta of -360 with the first of five enabled tabs selected. The present code calls SelectNextTab(TRUE) once and lands on the second tab. The new code counts three notches and lands on the fourth, provided no popup opens on the way. A delta of 240 calls SelectNextTab(FALSE) up to twice instead of once. Deltas of -120, 60 and 0 all count as one step, with the directions TRUE, FALSE and TRUE as before. The message is still reported as handled with lResult 0, even when the loop ends early.

One effect to be aware of is that the intermediate tabs really are selected, so code that reacts to a selection change probably sees each of them, just as it does with separate messages. A test should send -240 and 240 with at least three enabled tabs and check for two steps each way, then check that -120, 0 and a fraction of a notch give one step. A large delta with a single tab should leave that tab selected and still be handled.

@@ -69,6 +69,14 @@
 // and borders send them.
 const UINT kByCaption = 2;
 
+// How many tabs a wheel message moves the selection: one for each whole notch (WHEEL_DELTA) in its
+// delta, but at least one, so that a delta of less than a notch still switches. For example, -360
+// gives 3, and 60 and 0 give 1.
+int CountWheelNotches(int nDelta) {
+    const int nNotches = (nDelta < 0 ? -nDelta : nDelta) / WHEEL_DELTA;
+    return nNotches > 1 ? nNotches : 1;
+}
+
 }  // namespace
 
 // Returns 0 unless frame integration is on, customize mode is off and the point lies in the
@@ -324,8 +332,17 @@
     const BOOL bShown = GetSafeHwnd() && (GetStyle() & WS_VISIBLE);
     if (nMessage == WM_MOUSEWHEEL && bShown && KLVMouseHook()->GetTrackedPopups().empty()) {
         // A delta of 0 or less passes TRUE and a positive delta passes FALSE; for example, -120
-        // passes TRUE.
-        SelectNextTab(GET_WHEEL_DELTA_WPARAM(wParam) <= 0);
+        // passes TRUE. A fast turn puts several notches into one message, and they act as that many
+        // single turns would: a popup opened by a selection ends them.
+        const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+        int nNotches = CountWheelNotches(nDelta);
+        while (nNotches > 0 && KLVMouseHook()->GetTrackedPopups().empty()) {
+            const CKLVRibbonTab* pBefore = GetSelectedTab();
+            SelectNextTab(nDelta <= 0);
+            // No other tab to go to in this direction.
+            if (GetSelectedTab() == pBefore) break;
+            --nNotches;
+        }
         lResult = 0;
         return CKLVHookSink::hookHandled;
     }
